The alignment tests check only where a node's anchor point ends up. The rectangle the node actually covers is never compared, so a scale or anchor that counts during placement but is missing from the node would go unnoticed. The edge cases also all use an anchor in the middle, where a mix-up between the near and the far side cannot show. The left-to-right and right-to-left alignment tables should check the covered rectangle next to the position. The four screen corners should also be checked with several anchors, at normal and double scale.

The alignment tables pair an attribute string with a Vec2, and the loop compares that Vec2 with what placed returns. placed returns node->getPosition(), which is the point where the anchor lies. That number is only half of what alignment promises, because "leftTop" is a statement about the edges of the box. A reader has to combine position, anchor, size and scale in their head to see whether the box really touches the edge.

This leaves two real gaps. The first is that the position can be right while the box is wrong. Take the "leftBottom" case with scale='2', which expects position (100, 40). If the placement code took the scale into account but the node somehow ended up at scale 1, the position would still be (100, 40) and the case would pass. The box would then cover 100 by 40 starting at (50, 20), and not 200 by 80 starting at (0, 0).

The second gap is in the choice of anchors. Every case in the left-to-right table that aligns to an edge uses anchor 0.5,0.5, apart from the last one, where "position" wins over "align" anyway. At 0.5 the distance from the anchor to the left side of the box equals the distance to the right side, namely 50. A placement that used the wrong one of the two would give the same number.

With an anchor of 1,1 the two distances differ. A box of 100 by 40 at "rightBottom" without an offset must have its anchor on the right screen edge, at x = 750. A placement that subtracted the anchor's distance from the left side would put it at 750 - 100 = 650, and the box would then end 100 units short of the edge. The present cases cannot tell these two apart.

For the first gap I want each row to state the covered rectangle as well. Node already offers getBoundingBox, documented as the axis-aligned box in the parent's space, and Rect has an exact operator==. The expected values are whole numbers of moderate size and none of these nodes is rotated, so exact comparison is as safe here as it already is for the positions. No tolerance is needed.

I considered deriving the expected rectangle inside the helper from the position and the node's own anchor and scale. That would need no extra numbers in the tables, but it would read the very values that ought to be under test. If the scale were lost, the derived rectangle would shrink with it and the check would agree with the mistake. Numbers written out by hand in each row do not have that weakness, and they also document the outcome.

So I introduce a small struct, Placement, holding the attributes, the position and the box, together with a helper expectPlaced that builds the node and compares both results. Sharing the struct lets both alignment tests drop their own identical Case. The helper uses ASSERT_NE on the node, and because that only returns from the helper, a failed build fails its own row while the remaining rows still run. SCOPED_TRACE puts the attribute string on every failure, as the streamed text does today.

placed stays exactly as it is. Other tests in the file probably compare a single coordinate of what it returns, and such a test has no use for a whole rectangle. The cost is that the markup for the 100 by 40 container is written in two helpers, which I accept, as the alternative is a third helper for one line.

Working through the first row shows how the numbers fit. For "leftTop" with offset 20,30 the position is (70, 1284) and today that is all that is compared. The box now has to be {20, 1264, 100, 40}: it starts 20 from the left, and its top is at 1264 + 40 = 1304, which is 30 below 1334. The offset from the attribute string can be read straight off the rectangle.

The "center" row becomes clearer too. With anchor 0,0 its position is (375, 667) and its box starts at that same point, so the box is not centred at all, only its anchor is. The row without "align" has its box at (325, 647), which is truly centred. The existing comment says this in words, and the rectangles now check it.

For ignoreAnchor='true' at "leftBottom" the position is (0, 0) even though the anchor is 0.5,0.5. The expected box is {0, 0, 100, 40}, since the position then stands for the bottom left corner. If the flag were used for placing but never reached the node, the box would start at (-50, -20), and the position alone would not reveal it.

For the second gap I add a separate test over the four corners. Each corner states its box by hand, once plain and once at scale 2, and five anchors run against both. The expected position is the point of that box which the anchor names. For "rightTop" with anchor 0,1 this gives (650, 1334) and box {650, 1294, 100, 40}. With anchor 1,1 at scale 2 it gives (750, 1334) and box {550, 1254, 200, 80}.

I keep that test to the corners on purpose. Along a side such as "left" the vertical coordinate is a centring question, and there the anchor may well move the box, as it does for "center". The same caution applies to mirroring: the right-to-left rows gain their rectangles but keep their present anchors, because those rows say that the edge is swapped and nothing about the anchor. Offsets also stay out of the corner test, as the tables cover them already.

In the right-to-left table the rectangles make the swap visible. "rightBottom" with enableRTL goes from a box starting at x = 20 to one starting at x = 630 when the attribute is left out, and both start at y = 30. All existing positions and their order stay, so nothing that is checked today is lost. The comment at the top of the file should mention that the alignment tests now compare the rectangle as well.

@@ -2,7 +2,8 @@
  * Checks the attributes that elements of different types share: position and alignment, offsets,
  * safe insets, scale, opacity, visibility, margin and background. Most tests walk a table of
  * attribute strings and build one node for each, then compare the result with numbers worked out
- * for a 750 by 1334 screen. Screen size, language and insets are read while a node is built, so a
+ * for a 750 by 1334 screen. The alignment tests compare the rectangle that a node covers as well
+ * as its position. Screen size, language and insets are read while a node is built, so a
  * test sets them first. The last test shows that the order in which attributes are applied
  * matters, because a failure in the middle leaves the later ones undone.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::Node;
+using engine::Rect;
 using engine::Size;
 using engine::Vec2;
 
@@ -29,40 +31,85 @@
         EXPECT_NE(node, nullptr) << attributes;
         return node ? node->getPosition() : Vec2(-1, -1);
     }
+
+    // What the same box must come out as: its position, and the rectangle it covers once its
+    // anchor and scale are applied.
+    struct Placement {
+        std::string attributes;
+        Vec2 position;
+        Rect box;
+    };
+
+    // A failed build ends this one check only, so the rest of a table still runs.
+    void expectPlaced(const Placement& expected) {
+        SCOPED_TRACE(expected.attributes);
+        Node* node = build("<Container size='100,40' " + expected.attributes + "/>");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getPosition(), expected.position);
+        EXPECT_EQ(node->getBoundingBox(), expected.box);
+    }
 };
 
 TEST_F(CommonPropsTest, AlignmentAgainstTheScreen) {
-    struct Case {
-        const char* attributes;
-        Vec2 position;
-    };
     // Offsets push inward from the edge that is aligned to. For leftTop, x = 50 + 20 = 70 and y =
     // 1334 - 20 - 30 = 1284; for rightBottom, x = 750 - 50 - 20 = 680. "center" puts the anchor
     // point itself at (375, 667), while an absent, unknown or "none" alignment centres the box:
     // 375 - 50 = 325 and 667 - 20 = 647. Scale counts, so at scale 2 half the box is (100, 40). An
-    // explicit "position" beats "align".
-    const Case cases[] = {
-        {"anchor='0.5,0.5' align='leftTop' offset='20,30'", {70, 1284}},
-        {"anchor='0.5,0.5' align='rightBottom' offset='20,30'", {680, 50}},
-        {"anchor='0.5,0.5' align='rightBottom' offset='20,30' enableRTL='true'", {680, 50}},  // not a RTL language
-        {"anchor='0,0' align='center'", {375, 667}},
-        {"anchor='0,0'", {325, 647}},
-        {"anchor='0,0' align='sideways'", {325, 647}},
-        {"anchor='0,0' align='none' offset='5,5'", {330, 652}},
-        {"anchor='0.5,0.5' align='left'", {50, 667}},
-        {"anchor='0.5,0.5' align='bottom' offset='5,5'", {380, 25}},
-        {"anchor='0.5,0.5' align='top'", {375, 1314}},
-        {"anchor='0.5,0.5' align='right' offset='10,10'", {690, 677}},
-        {"anchor='0.5,0.5' align='rightTop'", {700, 1314}},
-        {"anchor='0.5,0.5' align='leftBottom' scale='2'", {100, 40}},
-        {"anchor='0.5,0.5' align='leftBottom' ignoreAnchor='true'", {0, 0}},
-        {"position='50%,10' align='leftTop'", {375, 10}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(placed(c.attributes), c.position) << c.attributes;
+    // explicit "position" beats "align". The rectangle shows the offset directly: for leftTop it
+    // starts at x = 20 and its top is at 1264 + 40 = 1304, 30 below the edge.
+    const Placement cases[] = {
+        {"anchor='0.5,0.5' align='leftTop' offset='20,30'", {70, 1284}, {20, 1264, 100, 40}},
+        {"anchor='0.5,0.5' align='rightBottom' offset='20,30'", {680, 50}, {630, 30, 100, 40}},
+        // not a RTL language
+        {"anchor='0.5,0.5' align='rightBottom' offset='20,30' enableRTL='true'", {680, 50}, {630, 30, 100, 40}},
+        {"anchor='0,0' align='center'", {375, 667}, {375, 667, 100, 40}},
+        {"anchor='0,0'", {325, 647}, {325, 647, 100, 40}},
+        {"anchor='0,0' align='sideways'", {325, 647}, {325, 647, 100, 40}},
+        {"anchor='0,0' align='none' offset='5,5'", {330, 652}, {330, 652, 100, 40}},
+        {"anchor='0.5,0.5' align='left'", {50, 667}, {0, 647, 100, 40}},
+        {"anchor='0.5,0.5' align='bottom' offset='5,5'", {380, 25}, {330, 5, 100, 40}},
+        {"anchor='0.5,0.5' align='top'", {375, 1314}, {325, 1294, 100, 40}},
+        {"anchor='0.5,0.5' align='right' offset='10,10'", {690, 677}, {640, 657, 100, 40}},
+        {"anchor='0.5,0.5' align='rightTop'", {700, 1314}, {650, 1294, 100, 40}},
+        {"anchor='0.5,0.5' align='leftBottom' scale='2'", {100, 40}, {0, 0, 200, 80}},
+        {"anchor='0.5,0.5' align='leftBottom' ignoreAnchor='true'", {0, 0}, {0, 0, 100, 40}},
+        {"position='50%,10' align='leftTop'", {375, 10}, {375, 10, 100, 40}},
+    };
+    for (const Placement& c : cases) expectPlaced(c);
 
     // With a size, the missing "align" would have centred it.
     Node* empty = build("<Container anchor='0.5,0.5'/>");
     EXPECT_EQ(empty->getPosition(), Vec2(0, 0)) << "a node without a size is not moved";
+}
+
+TEST_F(CommonPropsTest, ACornerHoldsTheBoxWhateverItsAnchor) {
+    struct Corner {
+        const char* align;
+        Rect plain;
+        Rect doubled;  // at scale 2
+    };
+    // The box touches both edges of its corner, and the anchor only decides which point of it the
+    // position names. Anchors off the middle tell the near side of the box from the far one: at
+    // rightTop, anchor "0,1" lies at (650, 1334) and anchor "1,1" at (750, 1334).
+    const Corner corners[] = {
+        {"leftBottom", {0, 0, 100, 40}, {0, 0, 200, 80}},
+        {"rightBottom", {650, 0, 100, 40}, {550, 0, 200, 80}},
+        {"leftTop", {0, 1294, 100, 40}, {0, 1254, 200, 80}},
+        {"rightTop", {650, 1294, 100, 40}, {550, 1254, 200, 80}},
+    };
+    const std::pair<const char*, Vec2> anchors[] = {
+        {"0,0", {0, 0}}, {"1,0", {1, 0}}, {"0,1", {0, 1}}, {"0.5,0.5", {0.5f, 0.5f}}, {"1,1", {1, 1}},
+    };
+    const auto pointIn = [](const Rect& box, const Vec2& anchor) {
+        return Vec2(box.origin.x + box.size.width * anchor.x, box.origin.y + box.size.height * anchor.y);
+    };
+    for (const Corner& corner : corners) {
+        for (const auto& [value, anchor] : anchors) {
+            const std::string attributes = std::string("align='") + corner.align + "' anchor='" + value + "'";
+            expectPlaced({attributes, pointIn(corner.plain, anchor), corner.plain});
+            expectPlaced({attributes + " scale='2'", pointIn(corner.doubled, anchor), corner.doubled});
+        }
+    }
 }
 
 TEST_F(CommonPropsTest, RightToLeftSwapsLeftAndRightWhereTheElementAsks) {
@@ -70,21 +117,17 @@
     // placed.
     useLanguage(12);
     ASSERT_TRUE(zorvan::isRtlLang());
-    struct Case {
-        const char* attributes;
-        Vec2 position;
-    };
     // Mirroring swaps the edge and keeps the offset pointing inward: rightBottom becomes
     // leftBottom, so x = 50 + 20 = 70. The vertical part is untouched, and "top" has no side to
     // swap.
-    const Case cases[] = {
-        {"anchor='0.5,0.5' align='rightBottom' offset='20,30' enableRTL='true'", {70, 50}},
-        {"anchor='0.5,0.5' align='rightBottom' offset='20,30'", {680, 50}},
-        {"anchor='0.5,0.5' align='left' enableRTL='true'", {700, 667}},
-        {"anchor='0.5,0.5' align='leftTop' enableRTL='true'", {700, 1314}},
-        {"anchor='0.5,0.5' align='top' enableRTL='true'", {375, 1314}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(placed(c.attributes), c.position) << c.attributes;
+    const Placement cases[] = {
+        {"anchor='0.5,0.5' align='rightBottom' offset='20,30' enableRTL='true'", {70, 50}, {20, 30, 100, 40}},
+        {"anchor='0.5,0.5' align='rightBottom' offset='20,30'", {680, 50}, {630, 30, 100, 40}},
+        {"anchor='0.5,0.5' align='left' enableRTL='true'", {700, 667}, {650, 647, 100, 40}},
+        {"anchor='0.5,0.5' align='leftTop' enableRTL='true'", {700, 1314}, {650, 1294, 100, 40}},
+        {"anchor='0.5,0.5' align='top' enableRTL='true'", {375, 1314}, {325, 1294, 100, 40}},
+    };
+    for (const Placement& c : cases) expectPlaced(c);
 }
 
 TEST_F(CommonPropsTest, TheOffsetIsChosenByTheScreen) {
